A sound longer than the audio device's queue is lost when its output breaks while samples are still waiting to be written. On a write error the rest is dropped, yet a synchronous play still sits out its length in silence. If the device simply takes nothing more, the player retries every few milliseconds without end. The rest of such a sound should carry on once the output can be opened again. After about two seconds without success it should be abandoned, leaving the output idle. A sound written late should also count as playing until its real end.

A sound is handed to the device in two stages. play() writes the whole sample array once, keeps in pending whatever the device did not take, and starts feeder_ when something is left. feed() then offers the rest at every tick of that timer until pending is empty. This works as long as the device keeps accepting samples, but there is almost nothing for the case where it stops accepting them.

The present loop in feed() knows two outcomes. A negative result from write(), or a missing io, clears pending. Any other result removes that many bytes, and a result of zero removes none. So a device that returns 0 for good leaves pending full, more stays true, and the feeder_->stop() at the end is never reached. The timer goes on offering the same bytes at every tick, with no limit at all.

The negative case has a different flaw. It clears pending but leaves endsAt where play() put it, at now + lengthMs + 10 ms. waitForEnd() sleeps until the smaller of endsAt and its limit, so a synchronous caller waits in silence for a sound that has already been thrown away. In both cases the player knows that the stream is broken only when the next sound arrives, because the check for StoppedState sits in ensureOutputs().

Take a 400 ms mono sound with 16-bit samples at 48 kHz, which is 38400 bytes. Suppose the device has taken 9600 of them by 100 ms and then the stream dies. The remaining 28800 bytes are 300 ms of sound. Today they are either dropped, with endsAt still at 410 ms, or offered forever. With the new behaviour feed() sees the closed stream, opens it again and hands over those 28800 bytes. If the sound server is only back at 500 ms, the tries at about 100 and 350 ms fail and the one at about 600 ms succeeds, so endsAt becomes 600 + 300 + 10 = 910 ms. The limit of a synchronous call is 400 + 1000 = 1400 ms, so that caller still waits for the true end.

I separate a failed stream from a stalled one. A failed stream has no io or reports StoppedState, and only opening it again can help. I allow eight tries, 250 ms apart, which puts the last one about 1.75 s after the first. A stream that is open but takes nothing may belong to a slow device that is still waking up, and closing it would only throw away what it already holds. That one is left alone until it has taken nothing for 2000 ms, and then the sound is given up.

One time limit since the last accepted sample could serve both cases, but it has a hole. A remainder shorter than the buffer is filled with silence after every reopening, so a stream that takes a few bytes and dies each time would keep refreshing such a limit forever. Counting the tries per sound closes that hole, and play() resets the count when it starts a new sound.

The first write in play() and the first write after reopening need the same preparation. The server starts a stream only once its buffer is full, so a short remainder has to be padded just as a short sound is. I move the padding into a helper that both use, and give Output a begin() that stores the samples and a write() that passes them on. Output is defined in this file, so it can carry the new fields and functions without the class declaration changing.

The position at which the sound resumes matters too. If the device took a number of bytes that is not a whole number of frames, sending the rest unchanged to a fresh stream would shift every following sample by a byte or a channel. Since the array is padded to whole frames, the remainder of pending.size() divided by bytesPerFrame() is exactly the broken frame at the front, and I drop it. What the old stream had accepted but not yet played is lost, which is around 10 ms with the requested buffer. Rewinding to recover it would need a guess at what was heard, and a wrong guess repeats audio, so I accept the small gap.

The expected end needs attention even when nothing breaks. endsAt is set once in play(), on the assumption that the samples flow without interruption. If this thread is blocked from 100 to 600 ms while 28800 bytes are pending, the device probably runs dry, and the rest is heard from 600 ms on. endsAt still says 410 ms, so the sound counts as finished as soon as its last bytes are written, although they are still in the queue. write() now raises endsAt to now plus the length of everything still pending plus 10 ms, and never lowers it. In this example that gives 910 ms, while in undisturbed playback the value from play() is already at least as late and stands.

waitForEnd() needs a small adjustment. Reopening goes through restart(), which probably sets endsAt back to zero along with clearing pending, so the present subtraction would go negative while a failed stream waits for its next try. The lower bound would then turn the wait into a 1 ms loop. While samples are pending, endsAt says little anyway, so I look again after 10 ms, and use endsAt only once everything has been written. The limit passed by play() stays, because callers rely on a synchronous play returning at the latest one second after the sound's length.

Giving up also goes through restart(), so the output is left with no samples and no end in the future. A synchronous wait then finishes within about 10 ms instead of sitting out the sound, and the output is ready for the next one. It should also let the closing of idle outputs go ahead, since that is put off while an output is busy; I still have to check that busy() depends on nothing beyond pending and endsAt.

Calling restart() from a timer slot needs care, because ensureOutputs() already warns that a closing sink may run the event loop. Another play() could run in there and replace the outputs or start a different sound. After the restart I therefore compare generation_, check that this output is still current_ and that it has not become busy, and return if any of these says the old sound has been superseded. A nested feed() could also find nothing pending and stop the timer, so I start feeder_ again after handing over the rest. I read the clock again at that point too, since opening a stream can take time that would otherwise make the expected end too early.

Some behaviour deliberately stays. If the very first write in play() takes nothing, the call still restarts the target, stops the other sound and returns, without any retries: the caller learns at once that nothing started. I also do not move a broken sound to a new default device. That would mean converting the image again to another format and replacing the outputs under a waiting caller, and the next play() looks for the device anyway.

Tests for the failing paths need a device that can be made to break, which an ordinary machine does not offer. What can be pinned down with a working device is that a synchronous sound longer than the buffer returns no earlier than its length and within one second after it, also when a timer blocks the thread for a moment halfway. A second useful check is that the outputs still close after such a sound with a short idle time. By hand, restarting the sound server during a sound of a few seconds should let the rest be heard, and leaving the server off should leave the player idle after about two seconds.

@@ -18,6 +18,15 @@
 // An open output keeps the sound server and this thread's audio timers running; a minute is
 // longer than any reveal or count between two sounds of a run.
 constexpr int IdleCloseMs = 60000;
+
+// An output that fails in the middle of a sound is opened again for the rest of it, this often
+// and this far apart: a sound server that restarts needs a moment.
+constexpr int MaxReopens = 8;
+constexpr qint64 ReopenMs = 250;
+
+// An open output that takes nothing for this long loses its sound: heard later, the rest would
+// no longer belong to anything, and offering it keeps this thread awake.
+constexpr qint64 StallMs = 2000;
 
 // Mono 16-bit at the device's own rate: nothing for the server to convert but the channels.
 QAudioFormat ChooseFormat(const QAudioDevice& device) {
@@ -28,6 +37,22 @@
     return device.isFormatSupported(mono) ? mono : preferred;
 }
 
+qint64 LengthMs(const QAudioFormat& format, qint64 bytes) {
+    return format.durationForBytes(qint32(bytes)) / 1000;
+}
+
+// The server starts a stream only once its buffer is full: a shorter sound gets silence, in
+// whole frames.
+QByteArray PadToBuffer(QByteArray samples, const QAudioFormat& format, qint64 bufferBytes) {
+    const qint64 frame = format.bytesPerFrame();
+    const qint64 wanted = std::max<qint64>(bufferBytes, format.bytesForDuration(BufferUs));
+    const qint64 minBytes = (wanted + frame - 1) / frame * frame;
+    if (samples.size() < minBytes)
+        samples.append(minBytes - samples.size(),
+                       format.sampleFormat() == QAudioFormat::UInt8 ? char(0x80) : char(0));
+    return samples;
+}
+
 } // namespace
 
 struct SoundPlayer::Output {
@@ -35,7 +60,39 @@
     QIODevice* io = nullptr; // the sink's, while it is open
     QByteArray pending;      // samples the device could not take yet
     qint64 endsAt = 0;       // clock time at which the last sound written has been heard
+    qint64 takenAt = 0;      // clock time at which the device last took samples
+    qint64 reopenAt = 0;     // clock time before which a failed output is not opened again
+    int reopens = 0;         // how often it was opened again for the sound being written
+
+    // Whether the stream is closed, by an error or because it could not be opened.
+    bool failed() const { return !io || sink->state() == QAudio::StoppedState; }
+    // Whether there is no point in waiting longer for the device to take the rest.
+    bool lost(qint64 now) const {
+        return failed() ? reopens >= MaxReopens : now - takenAt >= StallMs;
+    }
+    // Makes a sound, or the rest of one, the samples to be written.
+    void begin(const QByteArray& samples, const QAudioFormat& format, qint64 now);
+    // Hands the device what it takes of them; false when it took nothing.
+    bool write(const QAudioFormat& format, qint64 now);
 };
+
+void SoundPlayer::Output::begin(const QByteArray& samples, const QAudioFormat& format,
+                                qint64 now) {
+    pending = PadToBuffer(samples, format, sink->bufferSize());
+    takenAt = now;
+}
+
+bool SoundPlayer::Output::write(const QAudioFormat& format, qint64 now) {
+    if (failed()) return false;
+    const qint64 taken = io->write(pending);
+    if (taken < 0) io = nullptr; // broken: to be opened again like a stopped one
+    if (taken <= 0) return false;
+    // All that was pending is still to be heard: written late, it moves the end.
+    endsAt = std::max(endsAt, now + LengthMs(format, pending.size()) + BufferUs / 1000);
+    takenAt = now;
+    pending.remove(0, taken);
+    return true;
+}
 
 SoundPlayer::SoundPlayer(QObject* parent)
     : QObject(parent), feeder_(new QTimer(this)), idle_(new QTimer(this)) {
@@ -76,7 +133,7 @@
     bool any = false;
     for (auto& output : outputs_) {
         // Opened once and kept; opened again after an error closed it.
-        if (!output->io || output->sink->state() == QAudio::StoppedState) restart(*output);
+        if (output->failed()) restart(*output);
         any = any || output->io;
     }
     return any;
@@ -99,11 +156,25 @@
     bool more = false;
     for (auto& output : outputs_) {
         if (!output || output->pending.isEmpty()) continue;
-        const qint64 taken = output->io ? output->io->write(output->pending) : -1;
-        if (taken < 0)
-            output->pending.clear();
-        else
-            output->pending.remove(0, taken);
+        qint64 now = clock_.elapsed();
+        if (output->failed() && output->reopens < MaxReopens && now >= output->reopenAt) {
+            // A new stream takes up the sound where the old one broke off, at a whole frame.
+            QByteArray rest = output->pending;
+            rest.remove(0, rest.size() % format_.bytesPerFrame());
+            ++output->reopens;
+            output->reopenAt = now + ReopenMs;
+            const int generation = generation_;
+            restart(*output);
+            // Closing may run the event loop: a sound played there has replaced this one.
+            if (generation != generation_ || output.get() != current_ || busy(*output)) return;
+            now = clock_.elapsed(); // opening may take a while
+            output->begin(rest, format_, now);
+            feeder_->start(); // a call from that event loop may have stopped it
+        }
+        if (!output->write(format_, now) && output->lost(now)) {
+            restart(*output); // gives the sound up; the output is idle again
+            return;           // the next call stops the timer
+        }
         more = more || !output->pending.isEmpty();
     }
     if (!more) feeder_->stop();
@@ -166,24 +237,17 @@
         return;
     }
 
-    // The server starts a stream only once its buffer is full: a shorter sound gets silence.
-    QByteArray data = samples;
-    const qint64 minBytes =
-        std::max<qint64>(target->sink->bufferSize(), format_.bytesForDuration(BufferUs));
-    if (data.size() < minBytes)
-        data.append(minBytes - data.size(),
-                    format_.sampleFormat() == QAudioFormat::UInt8 ? char(0x80) : char(0));
-    const qint64 taken = target->io->write(data);
-    if (taken <= 0) {
+    const qint64 now = clock_.elapsed();
+    target->begin(samples, format_, now);
+    target->reopens = 0;
+    target->reopenAt = 0;
+    const qint64 lengthMs = LengthMs(format_, target->pending.size());
+    if (!target->write(format_, now)) {
         restart(*target);
         stop();
         return;
     }
-    target->pending = data.mid(taken);
     if (!target->pending.isEmpty()) feeder_->start();
-    const qint64 lengthMs = format_.durationForBytes(data.size()) / 1000;
-    const qint64 now = clock_.elapsed();
-    target->endsAt = now + lengthMs + BufferUs / 1000;
     if (current_ && current_ != target && busy(*current_)) restart(*current_);
     current_ = target;
     lastStarted_ = true;
@@ -199,8 +263,9 @@
     while (generation == generation_ && current_ == waited && busy(output)) {
         const qint64 now = clock_.elapsed();
         if (now >= limit) break;
-        qint64 wait = std::min(output.endsAt, limit) - now;
-        if (!output.pending.isEmpty()) wait = std::min<qint64>(wait, 10);
+        // Until all is written the end may still move, or the sound be given up: look again soon.
+        const qint64 next = output.pending.isEmpty() ? output.endsAt : now + 10;
+        const qint64 wait = std::min(next, limit) - now;
         QEventLoop loop;
         QTimer::singleShot(int(std::max<qint64>(wait, 1)), Qt::PreciseTimer, &loop,
                            &QEventLoop::quit);
